Started without options, the proxy falls back to headless mode whenever no display can be opened. A launcher or test that needs the window then gets a process that keeps running and reads host commands from stdin, and no option prevents this. Add a `--window` option that rules out the fallback: when no display can be opened, or the window is not built in, print the reason on stderr and exit with status 1. Combining it with `--headless` is a usage error with exit code 2. Describe it in the help text. Starts without `--window` must behave as they do today.

Today the choice between window and headless has only one control, `--headless`. Without it, a build with `QUIBEL_WINDOW` tries the window, and if that fails it prints the reason followed by "; running headless" and goes on to construct a `HeadlessShell` on stdin and stdout. That suits someone at a terminal, but it is wrong for a caller who asked for a desktop application: the process stays alive, so from outside the start looks successful.

The cause is that the failure is only ever text. The `why` string reaches stderr, and then control falls through to `quibel::run(shell)` unconditionally. The process status cannot carry the news either, because it is whatever the headless run eventually returns. A script would have to match a line on stderr and then kill the process, which is fragile when all it wants is a plain failure.

I considered changing the default so that a failed window always ends the process, but the help text documents the fallback, and people probably rely on it over remote shells. I also considered letting `--automation` imply a required window. That would change what an existing flag does, and the comment above the headless shell says it has no effect there. A separate `--window` option leaves both alone and reads naturally as the counterpart of `--headless`.

In `main`, the window attempt currently sits inside an `#ifdef` block, with an `#else` branch that only silences unused variables. Adding the new rule there would mean writing it twice, since a build without the window has to honour `--window` too. I would rather move the attempt into a helper, `run_window`, with one version per build. It returns an optional exit code, and when there is none it leaves the reason in `why`. Then `main` states the policy once.

The optional matters because 0 is a legitimate result. When `GtkShell::open` reports `handed_over`, a copy already running on this desktop has been asked to show its window, and this process exits 0. So `main` has to test whether a status is present, not whether it is non-zero. With `--window` the handed-over case stays a success, because the user does end up with a window in front of them.

For the failure status I take 1. Code 2 already means a bad command line, and a missing display is not the caller's syntax error. The GTK shell's header also reserves 101 for a window or web view that cannot be created, which is a failure inside a shell that has already opened. That status comes back through `quibel::run` and passes through `run_window` untouched, so the new option neither hides nor renames it.

Take a start with `--window` in a window build where `DISPLAY` and `WAYLAND_DISPLAY` are both unset. Under the present lines the argument matches no branch, so stderr gets "quibel-proxy: unknown option --window" plus the usage, and the code is 2. Under the new lines `has_display` is false, stderr gets "quibel-proxy: no display (DISPLAY and WAYLAND_DISPLAY are unset)", and the code is 1. An empty `DISPLAY` gives the same result, because `has_display` requires a non-empty value.

The same environment with no options must not change. It prints "quibel-proxy: no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless" and carries on, both before and after. A build without the window is subtler: today it goes headless silently, and a shared code path would make it start announcing a missing window on each ordinary start. I keep it quiet with a `window_built_in` constant that guards the notice, while `--window` in such a build still prints its reason and exits 1.

Giving `--headless` and `--window` together is a contradiction. Letting the last one win would be simple, but it would hide a mistake in a script whose author cares which mode runs. I refuse the pair with code 2 and the usage text, like an unknown option. The check belongs after the loop, so `--window --headless --help` still prints the help and exits 0, and an unknown option anywhere on the line is reported ahead of the contradiction.

With two kinds of usage error, the format of an error line followed by the usage text would be repeated, so I put it in a small `usage_error` function that returns 2. The unknown-option message keeps its exact wording and layout, since the function only supplies the shared prefix, the blank line and the usage text. Taking a `std::string` is enough here, because the path runs at most once per process.

The text around this has to follow. The synopsis should show the two modes as alternatives, the `--headless` entry should say that the fallback does not apply with `--window`, and the new entry should name status 1 so that scripts can depend on it. The comment above `usage` speaks of an unknown option only, and the one above the headless shell says it is reached after any failed attempt; both would become false and need rewording.

A test can pin most of this by starting the program with a cleared environment. `--window` without a display should exit 1, print the reason and not mention running headless; the pair with `--headless` should exit 2 in either order; and adding `--help` to the pair should exit 0. A start without options and without a display should still print the notice and answer commands from stdin. The handed-over case needs a real desktop session, so it probably belongs with whatever tests drive the window through `--automation`.

@@ -10,14 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Printed whole for -h and --help, and appended after the error on stderr for an unknown option;
+// Printed whole for -h and --help, and appended after the error on stderr for a bad command line;
 // the text only describes the settings and reads none of them.
 constexpr const char* usage =
-    R"(Usage: quibel-proxy [--headless] [--automation] [-h|--help] [-V|--version]
+    R"(Usage: quibel-proxy [--headless | --window] [--automation] [-h|--help] [-V|--version]
 
 Connects the Quibel Activities platform in the browser to a robot on the local network.
 A local server on 127.0.0.1 forwards HTTP requests and relays WebSocket sessions to the
@@ -25,7 +26,9 @@
 
   --headless   run without a window: page events are written to stdout as JSON lines,
                host commands are read from stdin, one name per line; this is also
-               the mode when no display can be opened
+               the mode when no display can be opened, unless --window is given
+  --window     never fall back to headless: when no display can be opened, or the window
+               is not built in, print the reason and exit with status 1
   --automation let a WebDriver session drive the window (for tests)
   -h, --help   show this help and exit
   -V, --version
@@ -55,7 +58,37 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+constexpr bool window_built_in = true;
+
+// Opens the window and runs the core in it. Gives the run's exit code, or 0 at once when a copy
+// already running took over the open; nothing, with the reason in `why`, when no window opens.
+std::optional<int> run_window(bool automation, std::string& why) {
+    if (!has_display()) {
+        why = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+        return std::nullopt;
+    }
+    auto opened = quibel::GtkShell::open({automation});
+    if (opened.shell) return quibel::run(*opened.shell);
+    if (opened.handed_over) return 0;
+    why = std::move(opened.why);
+    return std::nullopt;
+}
+#else
+constexpr bool window_built_in = false;
+
+// Never a window in this build, only the reason.
+std::optional<int> run_window(bool /*automation*/, std::string& why) {
+    why = "the window is not built in";
+    return std::nullopt;
+}
 #endif
+
+// Prints the error and the usage on stderr; returns the exit code of a bad command line.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "quibel-proxy: %s\n\n%s", what.c_str(), usage);
+    return 2;
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
     // Runs before any option is parsed, so it also applies to the --help and --version exits.
     quibel::platform::prepare_process();
     bool headless = false;
+    bool window = false;
     bool automation = false;
     // Options are matched exactly and in order: the first unknown one stops with exit code 2,
     // while --help or --version exits 0 at once, even when a later argument is invalid. Repeating
@@ -70,6 +104,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            window = true;
         } else if (std::strcmp(argv[i], "--automation") == 0) {
             automation = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -79,31 +115,25 @@
             std::printf("quibel-proxy %s\n", QUIBEL_VERSION);
             return 0;
         } else {
-            std::fprintf(stderr, "quibel-proxy: unknown option %s\n\n%s", argv[i], usage);
-            return 2;
+            return usage_error("unknown option " + std::string{argv[i]});
         }
     }
-#ifdef QUIBEL_WINDOW
-    // Three outcomes: an opened shell runs the core and its exit code is returned, a handed-over
-    // open exits 0 without starting anything here, or the reason is printed and control falls
-    // through to headless.
+    // Checked only now, so that --help and --version still win over the contradiction.
+    if (headless && window) return usage_error("--headless and --window exclude each other");
+    // A finished window run and a handed-over open both end here with their exit code. Without a
+    // window, --window makes the reason an error; otherwise control falls through to headless.
     if (!headless) {
         std::string why;
-        if (!has_display()) {
-            why = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
-        } else {
-            auto opened = quibel::GtkShell::open({automation});
-            if (opened.shell) return quibel::run(*opened.shell);
-            if (opened.handed_over) return 0;
-            why = std::move(opened.why);
+        if (auto status = run_window(automation, why)) return *status;
+        if (window) {
+            std::fprintf(stderr, "quibel-proxy: %s\n", why.c_str());
+            return 1;
         }
-        std::fprintf(stderr, "quibel-proxy: %s; running headless\n", why.c_str());
+        // Headless is the normal mode of a build without the window and needs no notice.
+        if (window_built_in)
+            std::fprintf(stderr, "quibel-proxy: %s; running headless\n", why.c_str());
     }
-#else
-    (void)headless;
-    (void)automation;
-#endif
-    // Reached with --headless, after any failed window attempt, and always when the window is not
+    // Reached with --headless and, unless --window is given, when no window opened or none is
     // built in; --automation has no effect here.
     quibel::HeadlessShell shell{stdin, stdout};
     return quibel::run(shell);
